The export options test can pass even when a command in it does nothing. Its CID exports all go to one file, so an export that writes nothing can be judged on the previous export's output, notably after the restart. The check on the reopened options dialog is also skipped silently if that dialog never opens. Both situations should fail the test, because it is meant to prove that the stored choice survives.

The test exports to the same `out.cid` in every pass of the loop and once more after the restart, then compares the file with `Expected`. Nothing resets the file between exports, so the comparison shows what the file holds but not which export wrote it. This matters whenever two consecutive exports should produce the same text. The last row of the table has `riRetentionTime` in effect, and the export after the restart is also compared with the `riRetentionTime` reference.

Suppose the export command does nothing after the restart, for instance because it is disabled. Under the present lines `out.cid` still holds the last row's `riRetentionTime` output, `ReadText(target)` returns it, and the comparison succeeds although the restarted window has exported nothing. With a placeholder text written to the file beforehand, the same situation leaves `not an export` in `out.cid`, and the comparison with the reference fails. When the export works, it replaces the placeholder and the result is the same as today.

I considered deleting the file before each export, or giving every export its own name. Either would expose a missing export, but the later exports would then no longer overwrite an existing file, which they do today. Writing a placeholder keeps that path in use and needs only `WriteText`, which creates or replaces the file. The first export now also meets an existing file, which should be safe because the later passes already do. The loop and the restart need the same steps, so a local lambda holds them. It reaches `Window` through the fixture on each call, so it uses the new window after `Stop` and `Start`. I keep its result in a local variable before calling `Expected`, because the evaluation order of the two arguments of `EXPECT_EQ` is unspecified and the command should still run before the reference is written.

The reopened dialog has a similar weakness. The check that the combo box starts at `riRetentionTime` sits inside the scripted answer, so it runs only if the dialog is shown. If `ExportOptions` opened nothing at that point, the answer would stay queued and the check would never be made. The fixture may notice unused answers when it is torn down, but that still has to be checked, and the test should not depend on it. A flag set inside the script and checked straight after the command makes the requirement explicit. The script still returns false, so the dialog is still rejected.

The loop needs no such flag. Its last row expects `riRetentionTime` after a Cancel, and the row before it probably leaves another field in effect, so a dialog that did not open there would already give a mismatch. The expected values and the stored-setting check stay as they are, so a correct program passes as before. What the test newly pins down is that each CID export really writes its file and that the dialog really opens again.

@@ -225,25 +225,37 @@
     };
     TfrLibrary& frame = OpenLibrary("NIST05.L");
     const std::string target = Out + "/out.cid";
+    // Exports the active library to `target` and returns what the file holds afterwards. Some
+    // exports of this test must give the same text as the one before, so the file first gets a text
+    // that no export writes: a command that writes nothing is then not judged on the earlier file.
+    const auto exportCid = [&] {
+        ::pw::test::WriteText(target, "not an export");
+        Prompts.ChooseFileAnswer(QString::fromStdString(target));
+        Window->Actions().Execute(A::ExportLibraryToCid);
+        return ::pw::test::ReadText(target);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Item);
         Prompts.DialogAnswer(ChooseAndClose(c.Item, c.How));
         Window->Actions().Execute(A::ExportOptions);
         // The stored value is checked right after the dialog, before the export reads it.
         EXPECT_EQ(Settings->Integer(SettingKeys::RetentionIndexField()), c.Stored);
-        Prompts.ChooseFileAnswer(QString::fromStdString(target));
-        Window->Actions().Execute(A::ExportLibraryToCid);
-        EXPECT_EQ(::pw::test::ReadText(target), Expected(frame.GetPath(), &ExportToCid, c.InEffect));
+        const std::string exported = exportCid();
+        EXPECT_EQ(exported, Expected(frame.GetPath(), &ExportToCid, c.InEffect));
     }
 
     // Shown again, the dialog starts from the stored choice; a restart keeps it.
-    Prompts.DialogAnswer([](QDialog& dialog) {
+    bool shownAgain = false;
+    Prompts.DialogAnswer([&shownAgain](QDialog& dialog) {
+        shownAgain = true;
         // The combo box is found without a name, as the first one in the dialog; returning false
         // leaves the stored choice unchanged.
         EXPECT_EQ(dialog.findChild<QComboBox*>()->currentIndex(), riRetentionTime);
         return false;
     });
     Window->Actions().Execute(A::ExportOptions);
+    // The check of the combo box runs only inside the dialog, so the dialog must have come up.
+    EXPECT_TRUE(shownAgain) << "the export options dialog did not open again";
     // The path is copied before Stop; after it only this copy is used.
     const std::string library = frame.GetPath();
     Stop();
@@ -252,9 +264,8 @@
     Settings = std::make_unique<TSettingsStore>(Settings->FilePath());
     Start();
     Window->OpenLibraryTab(library);
-    Prompts.ChooseFileAnswer(QString::fromStdString(target));
-    Window->Actions().Execute(A::ExportLibraryToCid);
-    EXPECT_EQ(::pw::test::ReadText(target), Expected(library, &ExportToCid, riRetentionTime));
+    const std::string exported = exportCid();
+    EXPECT_EQ(exported, Expected(library, &ExportToCid, riRetentionTime));
 }
 
 } // namespace
